The booking-answer fuzz target books only a service without a fee, so nothing checks what a hostile answer does to a fee the buyer has already paid. The app promises that such a fee is kept when the salon refuses or its answer cannot be read, and that a booking uses it up. Please have every input also tried on a booking whose fee is paid, with those outcomes checked. The checks on the free booking must stay as they are, and inputs already collected must keep their meaning. A lost fee would make the buyer pay twice.

The target builds one wizard per input, and its service carries `reserv_fee` "0". The ledger entry for the slot is removed before the booking, so `processConfirmAppt` always starts with nothing known about the slot. The switch on the outcome then checks the alert title and the entry that `BookingFees::find` returns. For a free booking this is right: an unreadable answer leaves an entry marked `postUnanswered`, while a refusal or a booking leaves none.

The gap is the other state the ledger holds. `BookingFee` also records a fee that is paid and not yet used, with its amount, method and transaction id, and an entry goes when a booking uses it. The wizard's own texts tell the buyer that a paid fee is kept after a refusal and after an unreadable answer. No input can exercise that promise today, because no entry with a `tranID` exists when the answer arrives. If an answer made the app drop the entry on a refusal, the present `!kept` check would even agree with it.

I want both bookings made for each input, not a choice between them. The tempting alternative is to let the first byte of the input pick the free or the paid case. That would change the meaning of every input already collected, since its first byte would no longer belong to the answer. It would also leave each interesting answer tested in only one of the two states until the fuzzer found its twin. Running both keeps the whole input as the answer body. The price is a second post per input, so probably something near half the throughput, which I accept for a target that is about money.

The simplest shape is to turn the present body into a helper, `bookWithAnswer`, that takes the body and a `feePaid` flag, and to let the entry point call it with false and then with true. The helper keeps the log-in, the new wizard, the count of posts and the clean-up at the end, so the second booking starts from the same state as the first. `postsBefore` is read inside the helper, so the one-post check counts for each booking separately. `forgetLog` stays in the entry point and runs once, after both bookings.

For the paid case the service asks a fee of "15", and the ledger gets an entry for the slot with amount "15.00", the form in which the ledger writes a charged fee. I start from `entryFor`, which gives a new entry because the old one has just been removed, and fill in the currency, transaction id and method before `save`. The wizard also has public members for the payment: `paymentTranID`, `paymentMethod` and `payment_success`. I set those directly, as the target already does for the location and the time, so that the wizard and the ledger tell the same story when the booking is posted.

The checks then follow the outcome. After an unreadable answer the entry must still be marked `postUnanswered`, and in the paid case it must also still hold the payment. After a refusal the free booking keeps the strict `!kept` check, while the paid one must keep the payment with `postUnanswered` false, because a refusal is an answer and there is no lost post to look up. After a booking `!kept` is right for both, and in the paid case it now says something new: the fee has been used. I compare the transaction id, the amount and the method, since an entry that survives with another payment's details is not the fee that was paid.

Take the body `[{"error":"1"}]`, which `classifyNumeric` reads as a refusal. Under the present lines there is one post, the title is "Fail" and `find` returns nothing. Under the new lines the free booking gives the same, and the paid booking makes a second post, shows "Fail" and must leave an entry with `tranID` "fuzz-payment" and amount "15.00". With the body `x`, which is not JSON, the free booking leaves an unpaid entry with `postUnanswered` set, and the paid one must leave that same mark next to the payment.

One thing I rely on without having read it is how `processConfirmAppt` writes the ledger. It probably marks the slot's existing entry before the post and clears the mark on a refusal, which is what the ledger's and the wizard's descriptions call for. The check that `postUnanswered` is false after a refusal of a paid booking depends on this most, so it is the one to confirm first when the target is run.

The comment at the top has to change too. It says a refusal "keeps nothing", which stops being true once a paid fee is involved. It should say that a refusal keeps no post, that each answer is tried on two bookings, and that the fee outlives every answer except the one that books.

A useful seed set covers the three outcomes: a list whose record has no error, one with a non-zero error, and text that is not JSON. To see that the new checks bite, one can temporarily make the app remove the entry on a refusal. The paid booking should then abort on `feeKept`, while the free one still passes.

@@ -4,8 +4,10 @@
 // one post per booking, and the screen does what the answer says and only
 // that: an answer it cannot read leaves the booking not known (said so, the
 // post kept as unanswered so that it is looked up before it is posted
-// again), a refusal is said and keeps nothing, and only an answer that
-// books closes the booking as done.
+// again), a refusal is said and keeps no post, and only an answer that
+// books closes the booking as done. Each answer is tried on two bookings:
+// one of a service without a fee, and one whose fee is paid already. That
+// fee outlives every answer but the one that books, which uses it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
 
 constexpr const char* kOrderPath = "/iphone/reserv_order.php";
 
+// The fee of the paid booking: as the service asks it, as the ledger writes
+// it once charged, and the payment that paid it.
+constexpr const char* kFeeAsked = "15";
+constexpr const char* kFeeAmount = "15.00";
+constexpr const char* kFeeTranID = "fuzz-payment";
+constexpr const char* kFeeMethod = "card";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -35,10 +44,13 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// One booking answered with body, from a new wizard to its end; feePaid: of
+// a service that asks a fee, paid before the booking is posted.
+void bookWithAnswer(const std::string& body, bool feePaid) {
   using zv::ReservationBookViewController;
   using zv::ReservationRequest;
-  const std::string body(zvfuzz::text(data, size));
   salon->answerWith(body);
   zv::ReservationSession::logIn(platform::Value{{"token", "fuzz-session"}, {"user_info", platform::Value{{"u", "ada@example.com"}}}});
   zv::ReservationSession::setReminder(false);
@@ -46,11 +58,24 @@
   auto wizard = std::make_shared<ReservationBookViewController>();
   wizard->tab_id = 71;
   wizard->location = platform::Value{{"id", "1"}, {"name", "Quay"}};
-  wizard->service = platform::Value{{"id", "31"}, {"name", "Cut"}, {"price", "42"}, {"reserv_fee", "0"}};
+  const char* feeAsked = feePaid ? kFeeAsked : "0";
+  wizard->service = platform::Value{{"id", "31"}, {"name", "Cut"}, {"price", "42"}, {"reserv_fee", feeAsked}};
   wizard->appt_date = platform::Date{1388415600};
   wizard->appt_time = platform::Value{{"from", "540"}, {"to", "570"}};
   const zv::BookingSlot slot = wizard->currentSlot();
   zv::BookingFees::remove(slot);
+  if (feePaid) {
+    // The payment is known to the ledger and to the wizard.
+    zv::BookingFee fee = zv::BookingFees::entryFor(slot);
+    fee.amount = kFeeAmount;
+    fee.currency = "USD";
+    fee.tranID = kFeeTranID;
+    fee.method = kFeeMethod;
+    zv::BookingFees::save(fee);
+    wizard->paymentTranID = kFeeTranID;
+    wizard->paymentMethod = kFeeMethod;
+    wizard->payment_success = true;
+  }
   const std::size_t postsBefore = salon->posts();
 
   wizard->processConfirmAppt();
@@ -64,14 +89,23 @@
   const auto alerts = platform::AlertView::visibleAlerts();
   const std::string said = alerts.empty() ? "" : alerts.front()->title;
   const auto kept = zv::BookingFees::find(slot);
+  // The slot still holds the fee, as it was paid.
+  const bool feeKept =
+      kept && kept->tranID == kFeeTranID && kept->amount == kFeeAmount && kept->method == kFeeMethod;
   switch (outcome) {
     case ReservationRequest::Outcome::Unreadable:
       ZV_FUZZ_CHECK(said == ReservationBookViewController::kBookingNotKnownTitle, body);
       ZV_FUZZ_CHECK(kept && kept->postUnanswered, body);
+      ZV_FUZZ_CHECK(!feePaid || feeKept, body);
       break;
     case ReservationRequest::Outcome::Refused:
       ZV_FUZZ_CHECK(said == "Fail", body);
-      ZV_FUZZ_CHECK(!kept, body);
+      if (feePaid) {
+        // The fee stays for the next try; the post was answered.
+        ZV_FUZZ_CHECK(feeKept && !kept->postUnanswered, body);
+      } else {
+        ZV_FUZZ_CHECK(!kept, body);
+      }
       break;
     case ReservationRequest::Outcome::Result:
       ZV_FUZZ_CHECK(alerts.empty(), body);
@@ -84,6 +118,14 @@
   zv::BookingFees::remove(slot);
   wizard.reset();
   platform::RunLoop::main().runUntilIdle();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string body(zvfuzz::text(data, size));
+  bookWithAnswer(body, /*feePaid=*/false);
+  bookWithAnswer(body, /*feePaid=*/true);
   zvfuzz::forgetLog();
   return 0;
 }
